The follower tests for Dunking claim that 0x04 is the only answer the leader acts on and that every other byte changes nothing. For most byte values that claim rests on random garbage, which may leave some values out, and the garbage contains 0x04 itself, so a dunk is always mixed in. Please try each byte value other than 0x04 as the follower's answer while the game is in Dunking. Check that none causes a target report, a dunk or a command, and that a 0x04 arriving afterwards still starts exactly one dunk. A failure should show roughly which values are involved.

The comment at the top says the leader acts on 0x04 alone and that every other garbage byte changes nothing. That is a statement about 255 values, but the garbage test supports it only for the values its random bytes happen to contain. Its closing check, that the only command is 0x05 because "no other byte moves the game", says nothing about a value that never came up.

The garbage run has a second weakness. It expects one dunk, so 0x04 is among its bytes, and from then on the other bytes are read by a game that has already dunked. A byte that wrongly started a dunk just before the first real 0x04 could hide behind that one expected dunk. What is missing is a run in which 0x04 is absent until everything else has been checked, so that the expected counts are plain zeros.

The follower can already do this. `QueueScript` gives one answer per transfer in order, and the script test uses it with five bytes. I prefer it to a longer garbage run, because more random bytes only make a missing value less likely and cost more simulated time. Changing the seed has the same limit. With a script I can also compare what was read with the whole list, which proves that each value reached the leader.

Queries are about 100 ms apart, so 255 answers in one game would take over 25 simulated seconds. I split the values into four ranges of 64, each with its own game, using a parameterized fixture derived from `FollowerInDunking`. Each game then spends under seven seconds on its script, and the test name carries the first value of its range, such as `From64`. A failure therefore points at a quarter of the values. One test per value would be more precise, but it would repeat the start-up and the alignment 255 times.

The script has to stop at a well-defined point. A fixed run time would have to fit both 63 and 64 answers, and one query too many would add a default 0x00 to the bytes read. So a small fixture helper queues the script and runs in 1 ms steps until `scripted_answers()` reaches zero. It allows 110 ms per answer, which bounds the wait if the leader stops querying, and asserts that the script was used up. It then runs 50 ms more, so that the leader can act on the last byte before the next query is due.

Take the range that starts at 0. It leaves out 0x04, so the script holds 63 bytes and the wait is capped at 6930 ms. The bytes read must equal those 63 values, with no target report, no dunk and no command. The other ranges hold 64 bytes each. Now suppose the firmware also treated 0x41 as a target report. With the present tests that shows only if the garbage contains 0x41. With the new test the range starting at 64 always answers 0x41, and `TargetReports()` gives 1 where 0 is expected.

Zeros alone could also come from a game that has quietly stopped listening. After those checks I therefore queue a single 0x04 and run 3000 ms, the same time the script test allows. That is long enough for the dunk's hold and the 0x05 that follows it. The test then expects one report, one dunk and 0x05 as the only command since Dunking began. Since the earlier counts were zero, the dunk can only belong to this 0x04.

The existing tests stay as they are. The garbage run still covers repeated 0x04 answers among random bytes, and the script test still pins the order of answers and the timing of 0x05. The opening comment gains a sentence saying how the claim about the other bytes is checked. `Range`, `WithParamInterface` and `TestParamInfo` belong to the test library already in use, and `std::to_string` comes from `<string>`, so nothing else should be needed.

@@ -1,6 +1,7 @@
 // The leader's reaction to each kind of follower: it reads whatever is clocked back and
 // acts on 0x04 alone (in Dunking: a target report, the first of which starts a dunk);
-// a silent follower's 0x00 or 0xFF and every other garbage byte change nothing.
+// a silent follower's 0x00 or 0xFF and every other garbage byte change nothing. Each of
+// the 255 other byte values is answered once, and a 0x04 after them still dunks.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr double kDunkingMs = 1000;  // the fixture's game is in Dunking from here on
 constexpr char kTargetLine[] = "received HW TARGET REACHED\r\n";
+constexpr int kValuesPerGame = 64;  // the byte values are tried in ranges, a fresh game for each
 
 struct FollowerInDunking : ::testing::Test {
   GameBoard game{kLeaderImage, sim::LeaderBoard::Options{true, 5}};
@@ -42,6 +44,15 @@
     std::vector<uint8_t> read;
     for (const GameBoard::Transfer& transfer : game.Transfers(ms)) read.push_back(transfer.miso);
     return read;
+  }
+  // Answers the coming queries with `answers`, one each, and runs until the leader has
+  // had time to act on the last one; the query after it is still to come.
+  void RunScript(const std::vector<uint8_t>& answers) {
+    follower().QueueScript(answers);
+    const size_t limit_ms = 110 * answers.size();  // a query every 100 ms, and some slack
+    for (size_t ms = 0; ms < limit_ms && follower().scripted_answers() > 0; ++ms) game.RunMs(1);
+    ASSERT_EQ(follower().scripted_answers(), 0u) << "the queries go on";
+    game.RunMs(50);
   }
   int TargetReports() { return Count(game.ConsoleSince(mark), kTargetLine); }
   // Times the dunk servo went out since Dunking began.
@@ -89,6 +100,32 @@
   EXPECT_THAT(game.Commands(kDunkingMs), ElementsAre(0x05)) << "no other byte moves the game";
 }
 
+// The parameter is the first byte value of the range.
+struct FollowerByteRange : FollowerInDunking, ::testing::WithParamInterface<int> {};
+
+TEST_P(FollowerByteRange, NoByteBut0x04CountsAndA0x04AfterThemStillDunks) {
+  std::vector<uint8_t> others;
+  for (int byte = GetParam(); byte < GetParam() + kValuesPerGame; ++byte) {
+    if (byte != 0x04) others.push_back(static_cast<uint8_t>(byte));
+  }
+  RunScript(others);
+  ASSERT_EQ(ReadSince(kDunkingMs), others) << "each value reached the leader once";
+  EXPECT_EQ(TargetReports(), 0);
+  EXPECT_EQ(DunksOut(), 0);
+  EXPECT_THAT(game.Commands(kDunkingMs), IsEmpty());
+
+  follower().QueueAnswer(0x04);
+  game.RunMs(3000);
+  EXPECT_EQ(TargetReports(), 1) << "the leader still listens";
+  EXPECT_EQ(DunksOut(), 1);
+  EXPECT_THAT(game.Commands(kDunkingMs), ElementsAre(0x05));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllBytes, FollowerByteRange, ::testing::Range(0, 256, kValuesPerGame),
+                         [](const ::testing::TestParamInfo<int>& range) {
+                           return "From" + std::to_string(range.param);
+                         });
+
 TEST_F(FollowerInDunking, AScriptIsAnsweredQueryByQuery) {
   follower().QueueScript({0x00, 0x04, 0x04, 0x00, 0x04});
   game.RunMs(3000);
